When a playback test in this file fails on a wrong frame, its message says too little to find that frame. The frame comparison gives an index and a section number, and it names section 0 when the playback delivers extra frames. The checks after a seek and around midnight do not say which frame was wrong or when it was recorded, and a playback that stalls after a seek only shows its last result. These failures should identify the frames involved by kind and time, and the expected frame also by its place on the disk. What passes today must still pass.

ExpectFrames takes the hashes of both lists, finds the first mismatch and folds the result into one EXPECT_TRUE. Its message has the two counts, the index of the mismatch and a section. Nothing in it describes the delivered frame at that position, although got holds that frame's bytes. Whoever reads the failure has to rerun the test with extra output just to learn whether a frame was lost, repeated or damaged.

The message also misleads in two ways. The index counts through the whole want vector, yet "is frame 3 of section 1" reads like a position inside section 1. When the playback delivers too much, wi reaches w.end() and the section falls back to 0, which is a real section number. With five expected frames and a sixth delivered, the present text is "6 of 5 frames, the first wrong one is frame 5 of section 0", and it points at a frame that does not exist.

The other checks have the same weakness. In the midnight test, "frames out of time order" comes with two raw FILETIME values from EXPECT_GE, and "a frame before the window is shown" comes only with two media kinds. After a seek, the media kind check has no text at all. The loop there also uses WaitUntil as a plain condition, so the explanation that WaitUntil returns on a timeout is dropped. What remains is EXPECT_EQ(r, -1) reporting 0, with no hint of how far the playback got.

I want one way of describing a frame, shared by these checks. TruthFrame carries kind, key flag, time, section, block and offset, which is enough to find the frame in the image. Delivered only has its bytes, so its description uses the kind from the media info, and the key flag and the time from the frame head. TimeText turns a FILETIME into seconds since 1970 plus milliseconds, because these tests build their windows from seconds since 1970. It subtracts FileTimeOfSeconds(0), which is probably the plain epoch offset. If it were not, only the text of a failure would suffer.

In ExpectFrames I look the delivered hash up in the expected hashes, because this separates the likely causes. Suppose five frames are expected and the one at index 3 never arrives. Today the text is "4 of 5 frames, the first wrong one is frame 3" with its section. The new text describes expected frame 3 with its block and offset, describes the frame played there, and adds that this one is expected as frame 4. That reads directly as a skipped frame. In the case of the extra sixth frame, the expected side says "no more frames", and an index lower than 5 for the played frame shows a repeat. A hash found nowhere means that the bytes differ or that the frame does not belong to the expected list.

I considered printing both lists in full, or every difference. One lost frame shifts everything after it, so such a list would be long and mostly noise. The first difference together with the lookup says more in three lines. I also considered keeping the result of WaitUntil for its text, but the count of frames and the last one shown say more about where the playback stopped.

The edge cases are at the ends of the lists. The mismatch index can equal want.size() or got.size(), so each side is described only when a frame exists there. After a seek, shown can be empty, and the message then says "none" instead of calling back(). In the midnight loop previous starts at 0, but an unsigned time is never below 0, so the text about the previous frame is built only once there is one. frameTime is a packed field, so I copy it before use, as that loop already does.

The conditions themselves stay as strict as they are. ExpectFrames returns early exactly when both iterators are at their ends and otherwise records a non-fatal failure, just as EXPECT_TRUE does. The remaining checks keep their operands and gain only streamed text, which googletest evaluates on failure alone. I see no need for a test of the wording. The thing to confirm is that the existing cases still pass, and breaking an expected list by hand once is a cheap way to read the new messages.

@@ -27,6 +27,29 @@
 const uint32_t kStart = 1709632800; // 2024-03-05 10:00:00 UTC
 // The channel of store_interface.json whose record runs over three sections.
 const char kSpanning[] = "{C0000000-0000-4000-8000-000000000001}";
+
+// For the texts of failures: a frame time as seconds since 1970 and
+// milliseconds, a frame as the tool wrote it, and a frame as it was played.
+std::string TimeText(uint64_t time)
+{
+    uint64_t ms = (time - FileTimeOfSeconds(0)) / 10000;
+    return std::to_string(ms / 1000) + " s + " + std::to_string(ms % 1000) + " ms";
+}
+
+std::string TextOf(const TruthFrame &f)
+{
+    return std::string(f.kind != 0 ? "sound" : f.key ? "key" : "video") + " frame at " + TimeText(f.time) +
+           ", section " + std::to_string(f.section) + ", block " + std::to_string(f.block) + ", offset " +
+           std::to_string(f.offset);
+}
+
+std::string TextOf(const avptest::Delivered &d)
+{
+    uint64_t time = d.Head().frameTime; // a packed field: copied, not bound
+    uint8_t kind = d.Media().mediaKind;
+    return std::string(d.Head().keyFrame ? "key frame" : "frame") + " of kind " + std::to_string(kind) + " at " +
+           TimeText(time);
+}
 
 // The store opened on a disk image of the format tool, with its truth.
 class PlaybackSections : public ::testing::Test {
@@ -76,9 +99,19 @@
     {
         std::vector<std::string> w = avptest::ShaOf(want), h = avptest::Sha256Of(got);
         auto [wi, hi] = std::mismatch(w.begin(), w.end(), h.begin(), h.end());
-        EXPECT_TRUE(wi == w.end() && hi == h.end())
-            << h.size() << " of " << w.size() << " frames, the first wrong one is frame " << (wi - w.begin())
-            << " of section " << (wi == w.end() ? 0 : want[size_t(wi - w.begin())].section);
+        if (wi == w.end() && hi == h.end())
+            return;
+        const size_t at = size_t(wi - w.begin());
+        std::string played = "no more frames";
+        if (hi != h.end()) {
+            // Expected elsewhere: frames were skipped or came again.
+            auto other = std::find(w.begin(), w.end(), *hi);
+            played = TextOf(got[at]) + (other == w.end() ? ", not among those expected"
+                                                         : ", expected as frame " + std::to_string(other - w.begin()));
+        }
+        ADD_FAILURE() << h.size() << " frames played, " << w.size() << " expected; the first difference is at frame "
+                      << at << " of them all, counted from 0:\n  expected: "
+                      << (at < want.size() ? TextOf(want[at]) : "no more frames") << "\n  played: " << played;
     }
 
     kivotest::TempDir m_tmp;
@@ -219,9 +252,11 @@
                 if (f.Head().frameTime >= FileTimeOfSeconds(seekTo))
                     shown.push_back(f);
                 else
-                    EXPECT_EQ(f.Media().mediaKind, SHFL_MEDIA_VIDEO_NO_SHOW);
+                    EXPECT_EQ(f.Media().mediaKind, SHFL_MEDIA_VIDEO_NO_SHOW)
+                        << TextOf(f) << ", before the seek's time " << TimeText(FileTimeOfSeconds(seekTo));
             }
-            EXPECT_EQ(r, -1);
+            EXPECT_EQ(r, -1) << "no end after " << shown.size() << " frames from the seek's time on, the last: "
+                             << (shown.empty() ? "none" : TextOf(shown.back()));
             std::vector<TruthFrame> want;
             for (const TruthFrame &f : all)
                 if (f.time >= FileTimeOfSeconds(seekTo))
@@ -338,12 +373,15 @@
             uint64_t previous = 0;
             for (const avptest::Delivered &d : Play(disk, start, end)) {
                 uint64_t time = d.Head().frameTime; // a packed field: copied, not bound
-                EXPECT_GE(time, previous) << "frames out of time order";
+                EXPECT_GE(time, previous) << "frames out of time order: " << TextOf(d) << " comes after one at "
+                                          << TimeText(previous);
                 previous = time;
                 if (time >= from)
                     shown.push_back(d);
                 else
-                    EXPECT_EQ(d.Media().mediaKind, SHFL_MEDIA_VIDEO_NO_SHOW) << "a frame before the window is shown";
+                    EXPECT_EQ(d.Media().mediaKind, SHFL_MEDIA_VIDEO_NO_SHOW)
+                        << "a frame before the window is shown: " << TextOf(d) << ", the window starts at "
+                        << TimeText(from);
             }
             ExpectFrames(want, shown);
         }
